The forget bitmap built from the token index lines is checked here only for failing on an unreadable numbered file. Nothing pins which lines take a bit, which bits are set, or how long the result is, so a shifted bit could pass unnoticed and mark the wrong item revoked. Please cover its contents across files, its length at byte boundaries, the empty cases and a refused tokenizer name.

The only thing the present checks ask of `revoked_bitmap_from_lines` is that it has no value for tokenizer "t" when the listing holds something it cannot read. The bad-name checks beside it go to `collect_entries_by_sources` and `toggle_revoked_prefiltered`, not to the bitmap. An implementation that fails there but numbers its bits wrongly would satisfy all of that. The contract is precise, though: bit i belongs to the i-th non-empty line over the numbered files in number order, least significant bit first, and it is set when the line holds the 14 bytes `"revoked":true`, whether or not the line parses. Position carries the whole meaning of a `ForgetSet`, so an off-by-one revokes a neighbour silently.

I compare the bitmap with literal bytes. Deriving the expected bits from `load_token_index_entries` is tempting, but that reader skips lines that are not entries, while the bitmap gives each of them a bit. The two would disagree on exactly the input I care about. The fixture already wraps collection in a helper that reports the error text and falls back to an empty value, so a `bitmap()` helper of the same shape fits and keeps the checks short.

The main case uses files "2" and "10". File "2" holds eight non-empty lines plus one blank line, and file "10" holds two. Items 1, 3, 4 and 7 carry the flag text: an ordinary revoked entry, an unparseable line, an entry with sorted keys, and a last line without a newline. Item 5 is `{"revoked": true}`, whose space breaks the 14-byte match, so its bit stays clear. The first byte is therefore 0b10011010. Item 8 is the first line of "10", which makes the second byte 0b00000001. If the files were taken in text order, with "10" first, the result would be 0x69 and 0x02, so the same comparison catches an ordering mistake as well.

Length needs its own check, because ten lines fill two bytes under several wrong roundings. With every line revoked, seven lines give 0x7f, eight give 0xff in a single byte, and nine give 0xff followed by 0x01. The eight-line case matters most, since an implementation that sizes the result as n / 8 + 1 bytes fails only when the count is a multiple of eight. An empty merged directory and a missing one both have to give no bytes, and the helper also insists that neither is reported as an error.

For the name, I ask for tokenizer "a/b" to be refused, in line with the neighbouring checks. Without a refusal, that name would probably look like a missing directory and return an empty set. I leave out a line holding nothing but a carriage return, because whether it counts as empty depends on the line splitter, and I would have to check that first. The program itself does not need to change.

@@ -63,6 +63,12 @@
     auto r = collect_entries_by_sources(root_, "t", targets);
     EXPECT_TRUE(r.has_value()) << r.error().display();
     return r.value_or(std::vector<TokenIndexEntry>{});
+  }
+  // On failure the error text is logged and an empty set is returned.
+  ForgetSet bitmap() {
+    auto r = revoked_bitmap_from_lines(root_, "t");
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    return r.value_or(ForgetSet{});
   }
 };
 
@@ -333,6 +339,35 @@
   EXPECT_FALSE(revoked_bitmap_from_lines(root_, "t").has_value());
   EXPECT_FALSE(collect_entries_by_sources(root_, "a/b", SourceSet{kA}).has_value());
   EXPECT_FALSE(toggle_revoked_prefiltered(root_, "a\\b", SourceSet{kA}).has_value());
+  EXPECT_FALSE(revoked_bitmap_from_lines(root_, "a/b").has_value());
+}
+
+TEST_F(MergedDir, RevokedBitmapHoldsOneBitPerNonEmptyLine) {
+  // File 2 holds items 0 to 7 and file 10 items 8 and 9. The blank line takes no bit, lines that
+  // do not parse take one each, and the flag spelled with a space (item 5) is not matched.
+  put("10", entry_text(4, {kA}, true) + "\n" + entry_text(5, {kA}, false) + "\n");
+  put("2", entry_text(1, {kA}, false) + "\r\n\n" + entry_text(2, {kB}, true) + "\r\n" +
+               "not an entry\n{\"revoked\":true broken\n" + sorted_text(3, {}, true) + "\n" +
+               "{\"revoked\": true}\n" + entry_text(6, {}, false) + "\n" +
+               entry_text(7, {}, true));
+  // Items 1, 3, 4 and 7 are set in the first byte, item 8 in the second.
+  EXPECT_EQ(bitmap(), (ForgetSet{0b10011010, 0b00000001}));
+}
+
+TEST_F(MergedDir, RevokedBitmapHasNoByteToSpare) {
+  EXPECT_TRUE(bitmap().empty());
+  const std::string line = entry_text(1, {kA}, true) + "\n";
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += line;
+  put("1", seven);
+  EXPECT_EQ(bitmap(), (ForgetSet{0x7f}));
+  put("1", seven + line);
+  EXPECT_EQ(bitmap(), (ForgetSet{0xff}));
+  put("1", seven + line + line);
+  EXPECT_EQ(bitmap(), (ForgetSet{0xff, 0x01}));
+  // A missing merged directory gives an empty set, not an error.
+  stdfs::remove_all(merged_);
+  EXPECT_TRUE(bitmap().empty());
 }
 
 // drop_revoked_entries removes revoked entries in place and keeps the survivors' order.
